The print set-up tests barely cover numbers that the fields cannot take. The typed-number test leaves the sheet count, label positions, gaps and labels down at acceptable values. Out-of-range sheet counts are never followed into the preview or a print job, and negative numbers in a PRINT record are hardly tried.

Cover typed numbers at or beyond both ends for all nine fields, through storing and reopening. Also cover too low and too high a sheet count in the preview, zero sheets when printing, signed margins, positions and gaps in a record, and navigation in the ten-page preview of a hostile file. Program behaviour stays as it is.

The print set-up has nine numeric fields, and the `fields` helper reads them in a fixed order: the two margins, the sheet count, the two positions, the two gaps, and the labels across and down. Each field is a `TxtBox`, whose contract is that a typed number outside the range goes to the nearest end when the field loses the focus or its dialog acts. The fields do not share one range, so one field behaving well says little about the next.

The present typed-number test ends by comparing the stored record with `PRINT|1|10|10|2|2|15|12|2|3|1|5`. Both margins there come out at 10 and the labels across at 1, so those three fields are exercised at an end. The sheet count 2, the positions 15 and 12, the gaps 2 and 3 and the 5 labels down are all ordinary values. If one of those six fields had a wrong range, or were skipped when the dialog settles its fields, this test would still pass.

I want to type the same text into each of the nine fields and compare the whole result. The text "0" reaches the low ends: margins, positions and gaps accept 0, while the three counts have to become 1. The text "999" goes past the high ends: margins and sheet count should become 10, positions and gaps 200, and labels across and down 20. These high ends agree with the list `{10, 4, 10, 200, 7, 200, 200, 20, 1}` that the record-loading test already expects.

I choose "999" rather than a number tailored to each field because it works for short fields too. If a field takes only two characters, the third 9 is refused and the field reads 99, which is still above 10 and above 20. The position and gap fields must accept three characters to be able to show 200, so 999 probably reaches them whole. One text per row keeps the table down to two rows.

To type into the fields in the order in which `fields` reads them, I need the list of boxes itself. Today that list is written inside the loop of `fields`. Copying it into the new test would leave two orders to keep in step, and a slip would pair an expected value with the wrong field. I therefore give the list its own small function, `boxes`, and let `fields` loop over it. What `fields` returns is unchanged.

The typed case should not stop at the widgets. "Retour" stores the fields, so the stored record is the first thing to compare: `PRINT|1|0|0|2|1|0|0|0|0|1|1` after typing zeros, and `PRINT|1|10|10|2|10|200|200|200|200|20|20` after typing 999. The fourth value after the word PRINT is the quality, which is not one of the nine fields and stays at 2. Opening the dialog again then has to show the same nine numbers, both as values and as text, so a number corrected only on screen or only in the record is caught.

Records read from a file are the other way in. The present loading test has a value taken without its sign, since 7 is expected for a position stored as -7, but it does not combine a minus sign with a number that is too large. The documented rule of `setValue` is that a negative number counts as its absolute value and that out-of-range numbers go to the nearest end. With `PRINT|1|-3|-25|2|2|-15|-300|-2|-999|2|5`, the margins must therefore load as 3 and 10, the positions as 15 and 200, and the gaps as 2 and 200.

I leave negative counts out of that record. A count may well get treatment of its own while loading, because zero counts are turned into 1 when the PRINT record is written, and I do not want to fix an expectation that I have only guessed. After loading I close with "Retour" and compare the record, so the signs are shown to be gone from what the tab keeps as well.

The sheet count deserves a check beyond the dialog, because it decides how many pages exist. The preview test around this place finishes by checking that closing stores a count of 3, which is a normal number. Typing 0 and pressing "Aperçu" should give one page, and typing 99 should give ten, with the field then showing 1 or 10. Meanwhile the tab must still hold its stored 2, because a preview must not save anything. The preview is modal and is released when it closes, so I wait for it to go before typing the second number.

Printing follows the same rule but produces a file, so it gets its own check. The present test answers Yes and finds two pages in the output of "Atelier". I continue from there: with "0" typed as the sheet count and a second Yes, the same output file must hold exactly one page and the field must read 1. The number of dialogs then has to be 3, which shows that the correction is silent and that only the usual question was asked.

Finally, the hostile record asking for 32767 sheets is expected to give ten pages and the indicator "Page 01/10". That does not say whether the tabs and the buttons respect the same limit. The strip shows up to twenty pages at once, so ten tabs are expected here. ">>" must lead to page 10 with "Page 10/10", and ">" pressed there must stay on that page.

I leave empty fields and typed letters aside, because the contract speaks only of numbers and any expectation for them would be an assumption. All the expectations follow from the documented range rule or from values that the existing tests already fix. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -44,12 +44,18 @@
 // Atelier, margins 2 and 3, 150 Dpi, 2 sheets, first label at 15, 12, gaps 2 and 3, 2 x 5.
 const QByteArray kSetUp = test::projectWith("PRINT|1|2|3|2|2|15|12|2|3|2|5");
 
+/// The nine numeric fields, in the order the checks list them.
+QList<TxtBox*> boxes(const frmPrint& d)
+{
+    return {d.MargeG(), d.MargeH(), d.NbrP(), d.PosX(), d.PosY(), d.SepH(), d.SepV(), d.NbrH(), d.NbrV()};
+}
+
 /// The nine fields' values, or their texts.
 template <typename Value = int>
 QList<Value> fields(const frmPrint& d, Value (TxtBox::*read)() const = &TxtBox::Value)
 {
     QList<Value> v;
-    for (const TxtBox* b : {d.MargeG(), d.MargeH(), d.NbrP(), d.PosX(), d.PosY(), d.SepH(), d.SepV(), d.NbrH(), d.NbrV()})
+    for (const TxtBox* b : boxes(d))
         v << (b->*read)();
     return v;
 }
@@ -166,6 +172,15 @@
         QCOMPARE(fields(d), (QList<int>{10, 4, 10, 200, 7, 200, 200, 20, 1}));
     }
 
+    void negativeNumbersInARecordLoseTheirSign()
+    {
+        const frmPrint& d = setUp(test::projectWith("PRINT|1|-3|-25|2|2|-15|-300|-2|-999|2|5"));
+        // Without their signs, 25, 300 and 999 still lie beyond the high ends.
+        QCOMPARE(fields(d), (QList<int>{3, 10, 2, 15, 200, 2, 200, 2, 5}));
+        QTest::mouseClick(d.Bouton2(2), Qt::LeftButton);  // Retour
+        QCOMPARE(tab().RecupererObjet(5), QStringLiteral("PRINT|1|3|10|2|2|15|200|2|200|2|5"));
+    }
+
     void typedNumbersBeyondTheRangesAreUsedAsTheyAreShown()
     {
         frmPrint& d = setUp(kSetUp);
@@ -178,6 +193,34 @@
         test::typeInto(d.MargeH(), "99");
         QTest::mouseClick(d.Bouton2(2), Qt::LeftButton);  // Retour
         QCOMPARE(tab().RecupererObjet(5), QStringLiteral("PRINT|1|10|10|2|2|15|12|2|3|1|5"));
+    }
+
+    void everyFieldBringsATypedNumberToItsNearestEnd_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("low ends") << QByteArray("0") << QList<int>{0, 0, 1, 0, 0, 0, 0, 1, 1}
+                                  << "PRINT|1|0|0|2|1|0|0|0|0|1|1";
+        QTest::newRow("high ends") << QByteArray("999") << QList<int>{10, 10, 10, 200, 200, 200, 200, 20, 20}
+                                   << "PRINT|1|10|10|2|10|200|200|200|200|20|20";
+    }
+    void everyFieldBringsATypedNumberToItsNearestEnd()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QList<int>, ends);
+        QFETCH(QString, record);
+        frmPrint& d = setUp(kSetUp);
+        QList<QString> texts;
+        for (int i = 0; i < ends.size(); ++i) {
+            test::typeInto(boxes(d)[i], typed.constData());
+            texts << QString::number(ends[i]);
+        }
+        QTest::mouseClick(d.Bouton2(2), Qt::LeftButton);  // Retour
+        QCOMPARE(tab().RecupererObjet(5), record);
+        f->commands->showPrint();
+        QCOMPARE(fields(d), ends);
+        QCOMPARE(fields(d, &TxtBox::Text), texts);
     }
 
     void choosingAPrinterReadsItsMarginsAndReopeningRestoresTheStoredOnes()
@@ -275,6 +318,23 @@
         QCOMPARE(tab().print().ImpNbrP, std::int16_t(3));
     }
 
+    void previewBringsATypedSheetCountIntoItsRange()
+    {
+        frmPrint& d = setUp(kSetUp);
+        const std::pair<const char*, int> counts[] = {{"0", 1}, {"99", 10}};
+        for (const auto& [typed, sheets] : counts) {
+            test::typeInto(d.NbrP(), typed);
+            QTest::mouseClick(d.Bouton2(0), Qt::LeftButton);  // Aperçu
+            frmPage* page = f->commands->preview();
+            QVERIFY(page);
+            QCOMPARE(page->PageCount(), sheets);
+            QCOMPARE(d.NbrP()->Text(), QString::number(sheets));
+            QCOMPARE(tab().print().ImpNbrP, std::int16_t(2));  // a preview stores nothing
+            page->Bouton_Click(6);
+            QTRY_VERIFY(!f->commands->preview());
+        }
+    }
+
     void printingAsksFirstAndNoPrintsNothing()
     {
         setUp(kSetUp);
@@ -292,6 +352,14 @@
         QTest::mouseClick(dialog().Bouton2(1), Qt::LeftButton);
         QCOMPARE(test::rasterise(f->printers->outputOf(QStringLiteral("Atelier")), 20).size(), 2);
         QCOMPARE(f->dialogs->shown.size(), 2);
+
+        // No sheets asked for: the one sheet the field then shows, without another message.
+        test::typeInto(dialog().NbrP(), "0");
+        f->dialogs->answers.push_back(Answer::Yes);
+        QTest::mouseClick(dialog().Bouton2(1), Qt::LeftButton);
+        QCOMPARE(test::rasterise(f->printers->outputOf(QStringLiteral("Atelier")), 20).size(), 1);
+        QCOMPARE(dialog().NbrP()->Text(), QStringLiteral("1"));
+        QCOMPARE(f->dialogs->shown.size(), 3);
     }
 
     void theLastEntryPrintsIntoAPdfFileOfTheUsersChoice()
@@ -473,6 +541,12 @@
         QVERIFY(p);
         QCOMPARE(p->PageCount(), 10);
         QCOMPARE(p->LabelA()->text(), QStringLiteral("Page 01/10"));
+        QCOMPARE(p->Tab1()->count(), 10);
+        for (int button : {5, 4}) {  // ">>", then ">" on the last page, which goes nowhere
+            QTest::mouseClick(p->Bouton(button), Qt::LeftButton);
+            QCOMPARE(p->currentPage(), 10);
+            QCOMPARE(p->LabelA()->text(), QStringLiteral("Page 10/10"));
+        }
         const QList<QRect> labels = test::regions(p->pageImage(10), test::near(Qt::red), 1);
         QVERIFY(!labels.isEmpty());
     }
